PressureSwitch states the same facts in several places. The rest position of the moving part is written separately in Press and Release, with only a comment tying the two together. The material slot is range-checked and indexed in Start, then indexed again without a check in ShowMaterial, which also copies the whole material list to change one entry. Please give the rest position and the slot lookup one definition each, so that press and release cannot drift apart. Positions, materials and the error text must stay as they are. A slot no longer in the list when a swap happens should simply change nothing.

Press and Release are two halves of one cycle, and they have to agree on two things: where the moving part rests, and which entry of the renderer's material list belongs to the switch. At present each agreement holds only because separate lines happen to match. The file already has a better habit for this kind of shared fact. The name "Release" lives in kPressureReleaseMethod precisely so that two uses of it cannot drift apart, and I want the rest position and the slot lookup to get the same treatment.

The rest position is the simpler case. Press sets the local position to {0.0f, pressDepth, 0.0f}, and Release tweens to engine::Vector3::zero(). The zeros in Press are really the rest position with a depth added to y, but only the comment says so. If someone changes the target in Release, Press still sinks the part relative to the origin, and nothing in the code points at the mismatch. A constant kRestPosition, used in both functions, makes the relation part of the code.

The material slot is worse, because the same knowledge is split between a check and an unchecked use. Start tests that materialSlot is not negative, casts it and compares it with the list size before it reads the entry. ShowMaterial casts and indexes again without a test, and its comment argues that a stored restMaterial_ proves the slot was valid at Start. That argument is only about the moment when Start ran. Both materialSlot and the renderer's list can change later, so the reader has to trust that nobody touches either of them.

ShowMaterial also takes a longer route than it needs. It copies renderer->materials() into a local vector, replaces one element and hands the vector back through SetMaterials. Renderer::materials() returns a non-const reference to the renderer's own instances, and its contract says that changes to the list stay. So assigning to the one entry gives the same list contents, and the other entries need no copy. The shared material assets are not touched either way, because materials() hands out this renderer's copies.

I put the lookup in a free function, MaterialInSlot, in the unnamed namespace. It takes the renderer and the slot and returns a pointer to the entry, or nullptr when the slot is outside the list. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing of the switch beyond two values that can be passed in. A pointer suits both callers: Start reads through it and ShowMaterial writes through it. Returning an index instead would leave each caller to fetch the list and index it again, which is the repetition I want to remove.

The order inside the lookup matters. The test for a negative slot has to come before the cast to std::size_t, since -1 would otherwise turn into a huge index. That huge value would still fail the size comparison, so the explicit test is mostly there for clarity, and I keep it together with its comment. The pointer stays good only while the list is not replaced or resized. Both callers use it at once and do not store it, and the comment on the function states that limit.

Start keeps its behaviour. Without a renderer it still returns before anything else. With a slot outside the list it logs the same text as today, taking the count from renderer->materials().size(), and leaves restMaterial_ empty. I turn the branches round so that the failure returns early and the assignment of restMaterial_ comes last. The first read of materials() still happens in Start, so the moment when the renderer makes its own copies does not move.

In ShowMaterial I keep the guard on restMaterial_, although the lookup now checks the range itself. The guard does a second job: when Press runs before Start, nothing is swapped. Without the guard, such a press would write the pressed material into the slot, and Start would then store that as the rest material. Press can be called directly, and the existing tests do call it that way, so the case is worth protecting. I reword the comment to give this reason, because the old one explains a missing check that is no longer missing.

Take a renderer with three materials and materialSlot 1. Today a swap copies all three materials into a local vector, overwrites the element at index 1 and passes the vector to SetMaterials. With the lookup, the element at index 1 is assigned in place, and the list ends with the same three values. With materialSlot -1, Start logs "material slot -1 is outside the renderer's 3 materials" in both versions, and later swaps change nothing because restMaterial_ is empty. One difference is a list that shrinks to a single entry after Start accepted slot 1. The present code then indexes past the end of its copy, while the new code finds no entry and leaves the list alone.

For the position, the default pressDepth of -0.15f gives {0, -0.15, 0} today. With the constant, the sum is kRestPosition plus a vector whose y is pressDepth, which is again {0, -0.15, 0}. Release still moves the part to the origin over kReleaseSeconds. I add the depth to the constant and do not capture the authored position in Start, because that would change what parts with an offset do now. Such a part still loses its offset on the first press, and the comment in Press says so.

A test should pin down the results that both halves share. After Press, the entry at the slot shows the pressed material and its neighbours are unchanged. After Release, the entry shows the rest material again, and once the tween ends the part is at the local origin. A further case can shorten the renderer's list after Start and check that Press leaves the remaining entries as they are. The error text for a negative slot and for a slot equal to the list size deserves a check as well, since the condition that leads to it is now written the other way round.

@@ -3,6 +3,8 @@
  * starts the way back up, and the end of its tween calls Rearm, which lets the trigger work again.
  * Start must have stored the slot's material first, since both material swaps depend on it. Press,
  * Release and Rearm are also registered by name and do not check the pressed state themselves.
+ * What both halves of the cycle rely on, the part's rest position and the lookup of the material
+ * slot, is defined once in the unnamed namespace below.
  */
 #include "src/gameplay/switches/PressureSwitch.h"
 
@@ -23,20 +25,34 @@
 // drift apart.
 constexpr const char* kPressureReleaseMethod = "Release";
 
+// The moving part's local position while the switch is up. Press sinks the part from here and Release
+// brings it back here.
+constexpr engine::Vector3 kRestPosition = engine::Vector3::zero();
+
+// The renderer's own material in `slot`, or nullptr when the slot is outside its list. The pointer is
+// good only until the list is replaced or resized, so callers use it at once and do not keep it.
+engine::Material* MaterialInSlot(engine::Renderer& renderer, int slot) {
+    std::vector<engine::Material>& materials = renderer.materials();
+    // The negative test comes before the cast, which would otherwise turn -1 into a huge index.
+    if (slot < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(slot);
+    return index < materials.size() ? &materials[index] : nullptr;
+}
+
 }  // namespace
 
 void PressureSwitch::Start() {
     if (renderer == nullptr)
         return;
-    const auto& materials = renderer->materials();
-    // The negative test comes before the cast, which would otherwise turn -1 into a huge index.
-    if (materialSlot >= 0 && static_cast<std::size_t>(materialSlot) < materials.size()) {
-        restMaterial_ = materials[static_cast<std::size_t>(materialSlot)];
-    } else {
+    const engine::Material* slotMaterial = MaterialInSlot(*renderer, materialSlot);
+    if (slotMaterial == nullptr) {
         engine::Debug::LogError("PressureSwitch on " + gameObject().name() + ": material slot " +
                                 std::to_string(materialSlot) + " is outside the renderer's " +
-                                std::to_string(materials.size()) + " materials");
+                                std::to_string(renderer->materials().size()) + " materials");
+        return;
     }
+    restMaterial_ = *slotMaterial;
 }
 
 void PressureSwitch::OnTriggerEnter(engine::Collider& other) {
@@ -45,9 +61,9 @@
 }
 
 void PressureSwitch::Press() {
-    // Sets the whole local position, so the part's rest pose has to be its local origin, the point
-    // Release moves it back to.
-    movingPart->SetLocalPosition({0.0f, pressDepth, 0.0f});
+    // Sets the whole local position, so the part has to be authored at kRestPosition: any other
+    // offset is lost on the first press.
+    movingPart->SetLocalPosition(kRestPosition + engine::Vector3(0.0f, pressDepth, 0.0f));
     // With a delay of 2 seconds, the release starts 2 seconds after the press and the switch
     // rearms about 0.3 seconds later.
     if (autoRelease)
@@ -60,7 +76,7 @@
 }
 
 void PressureSwitch::Release() {
-    engine::TransformTweens::LocalMove(*movingPart, engine::Vector3::zero(), kReleaseSeconds)
+    engine::TransformTweens::LocalMove(*movingPart, kRestPosition, kReleaseSeconds)
         .OnComplete({*this, [self = engine::Ref<PressureSwitch>(this)] {
                          if (self != nullptr)
                              self->Rearm();
@@ -79,13 +95,13 @@
 }
 
 void PressureSwitch::ShowMaterial(const engine::Material& material) {
-    // A stored rest material also proves that the slot was inside the list at Start, which is why
-    // the index below is not checked again.
+    // Without a stored rest material the swap could not be undone, so nothing is shown. This also
+    // keeps a press before Start from making the pressed material the one that Start stores.
     if (renderer == nullptr || !restMaterial_)
         return;
-    std::vector<engine::Material> materials = renderer->materials();
-    materials[static_cast<std::size_t>(materialSlot)] = material;
-    renderer->SetMaterials(std::move(materials));
+    // Written in place: the list holds this renderer's own instances, not the shared assets.
+    if (engine::Material* slotMaterial = MaterialInSlot(*renderer, materialSlot))
+        *slotMaterial = material;
 }
 
 void PressureSwitch::Reflect(engine::TypeBuilder<PressureSwitch>& type) {
